The result checks for the template import dialog always start from a store where nothing has happened since the dialog opened. In real use, an earlier import may already have left a template and a result there before the user chooses a file. Add cases for that situation. An earlier template must not pass for a new one when the current upload stores nothing or fails to load. A template stored now must still count after an earlier success or an earlier failure. The tests should also notice when their own template insert fails.

Each row of the result table has a label, the page's messages, an optional `server` function for what the server did meanwhile, and the expected result. `server` is the only way a row can touch the store, and it stands for work done during the current upload. After `freshDialog()`, the round goes straight on to its own setup. No row can therefore say that the store already held an import when the user chose a file.

That matters because of how the dialog judges completion. As its header describes it, the dialog takes the newest template SEQ when the upload starts. When the page reports completion, it closes with 1 only if the store's import result is 0 and a template has been stored since, and otherwise with 5. The reference point is the start of the upload, not the opening of the dialog. The present rows cannot tell these two moments apart, because none of them changes the store between them.

An example shows the gap. Suppose the newest SEQ is 3 when the dialog opens, and an earlier import then ends with 0 and stores SEQ 4. The page now sends `import-filename-plan.xlsx` and `import-complete`, and the server does nothing in between. The dialog as documented compares 4 with 4 and reports 5. A dialog that had noted the SEQ at opening would compare 4 with 3, find the result 0 left from earlier, and wrongly report 1. No present row describes this sequence, so such a regression could go unnoticed. With the new row, it fails on the expected 5.

I give each row one more optional function, `before`, which runs right after `freshDialog()` and so ahead of the page's first message. It goes last in the struct and defaults to `nullptr`, so the existing rows keep their meaning and their text. A separate test would have to repeat the message loop and the checks on the closing. Extending `server` to run at two moments would blur what it stands for. I also considered opening a second dialog on the same store, but `freshDialog()` builds a new store as well, so that would mean splitting the fixture helper for no extra coverage of this judgement.

Three rows expect 5 after an earlier success: one where nothing happens since, one where the workbook is read but nothing is stored, and one where the load fails with -1. They differ in the import result the dialog meets at completion: left over from earlier, freshly 0, or freshly -1. Two more rows expect 1: a template stored both earlier and now, and an earlier failure followed by a success. They guard the opposite mistake, where a dialog becomes so wary of earlier work that it rejects a real import.

The rows that expect 5 have a weakness of their own. If the earlier insert failed silently, the dialog would report 5 anyway and the row would pass without testing anything. `storeTemplate()` currently ignores what `insertTemplateWithSheetNames` returns, although that function gives -1 when an insert fails. I therefore check the returned SEQ against -1 inside the helper, so the existing rows that store a template get the same check.

`storeTemplate()` also always uses the name `new.xlsx`. I let it take a name with that same default, so existing calls store what they store today, while the earlier template is called `earlier.xlsx`. With distinct names, the row that stores twice does not depend on how the store treats two templates with equal names, and the two roles are easy to tell apart when reading.

Two comments need to follow. The one on `storeTemplate()` says the template is stored while the page uploaded, and the one on the fixture says the store calls stand for what happened in the meantime. Neither holds once a row can also describe earlier work. Nothing in the dialog or the store has to change, since the expected values follow from the completion rule the dialog's header already states.

@@ -32,8 +32,8 @@
 };
 
 // Plays both partners of the dialog: page() delivers what the web page would send, while the store
-// calls stand for what the server did in the meantime. Every test starts with a settled dialog
-// from SetUp, and tests with several cases call freshDialog() again for each.
+// calls stand for what the server did, before the choice or since. Every test starts with a settled
+// dialog from SetUp, and tests with several cases call freshDialog() again for each.
 class ReportTemplateImporterTest : public widgetstest::DialogFixture {
 protected:
     void SetUp() override {
@@ -69,8 +69,12 @@
     }
 
 public:
-    // A template stored as the server would have while the page uploaded.
-    void storeTemplate() { store()->insertTemplateWithSheetNames("new.xlsx", "[{\"name\":\"S\"}]", "", {1, 2, 3}, 1); }
+    // A template stored as the server would have. The insert is checked, because a case that expects
+    // the dialog to disregard an earlier template would also pass if that template never got in.
+    void storeTemplate(const std::string& name = "new.xlsx") {
+        const int seq = store()->insertTemplateWithSheetNames(name, "[{\"name\":\"S\"}]", "", {1, 2, 3}, 1);
+        EXPECT_NE(seq, -1);
+    }
     // An import that ended: its result as the store keeps it.
     void endImport(int result) {
         // The result is set by ending an import, so one has to be started first; the name given
@@ -97,6 +101,8 @@
         std::vector<std::string> messages;
         std::function<void(ReportTemplateImporterTest&)> server; // what the server did meanwhile
         std::optional<int> result;                               // none: still open
+        // What the server did earlier: the dialog is open, but no file has been chosen yet.
+        std::function<void(ReportTemplateImporterTest&)> before = nullptr;
     } cases[] = {
         {"stored",
          {"import-filename-plan.xlsx", "import-start", "import-complete"},
@@ -114,6 +120,33 @@
          {"import-filename-plan.xlsx", "import-complete"},
          [](auto& t) { t.endImport(-1), t.storeTemplate(); },
          5},
+        // An earlier import is in the store when the name is chosen. Its template must not pass for
+        // a new one, and neither its success nor its failure may stand in the way of a new one.
+        {"stored earlier, nothing since",
+         {"import-filename-plan.xlsx", "import-complete"},
+         nullptr,
+         5,
+         [](auto& t) { t.endImport(0), t.storeTemplate("earlier.xlsx"); }},
+        {"stored earlier, now read but not stored",
+         {"import-filename-plan.xlsx", "import-complete"},
+         [](auto& t) { t.endImport(0); },
+         5,
+         [](auto& t) { t.endImport(0), t.storeTemplate("earlier.xlsx"); }},
+        {"stored earlier, now a load error",
+         {"import-filename-plan.xlsx", "import-complete"},
+         [](auto& t) { t.endImport(-1); },
+         5,
+         [](auto& t) { t.endImport(0), t.storeTemplate("earlier.xlsx"); }},
+        {"stored earlier and again now",
+         {"import-filename-plan.xlsx", "import-complete"},
+         [](auto& t) { t.endImport(0), t.storeTemplate(); },
+         1,
+         [](auto& t) { t.endImport(0), t.storeTemplate("earlier.xlsx"); }},
+        {"failed earlier, stored now",
+         {"import-filename-plan.xlsx", "import-complete"},
+         [](auto& t) { t.endImport(0), t.storeTemplate(); },
+         1,
+         [](auto& t) { t.endImport(-1); }},
         {"the page failed", {"import-filename-plan.xlsx", "import-ng"}, nullptr, 3},
         {"strict", {"import-filename-plan.xlsx", "import-strict"}, nullptr, 4},
         {"capital extension", {"import-filename-PLAN.XLSX"}, nullptr, 3},
@@ -125,6 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         freshDialog();
+        // After the dialog has opened and ahead of the page's first message, so that a dialog
+        // comparing with the store as it was at opening would be caught.
+        if (c.before) c.before(*this);
         bool foreground = false;
         // Registered under the dialog's own event name after the dialog was created. When an
         // ending removes the listeners of that name, this one goes too, and the flag stays false
